The cycle tests leave gaps around cycles that must survive. The test for a cycle that a global reaches would still pass if the collector never ran, because nothing shows that the frames' own garbage is freed meanwhile. It also covers only a variable that holds the cycle directly. We want proof that garbage is being collected while the kept cycle stays. We also want cases where a global reaches the cycle through a vector, a struct or a closure, and is then made to let go of it. The tests for freed cycles should also fail if more tags are destroyed than were made.

The weak point is ACycleAVariableReachesStays. Its frames create cycles of the form a.next = a with no Tag in them, and the only Tag in the script belongs to the kept cycle. The test expects tTag::destroyed to be 0 after 50 frames. That is the right demand on the kept cycle, but it says nothing about whether a pass ever took place. The comment above the test says the cycle stays "however many passes run", yet no check confirms that a single pass runs.

Suppose the collector is broken so that it never starts. With the present lines, the 50 frames leave 50,000 cycles in memory, tTag::destroyed is 0, and kept.next.next.n still reads 42, so the test passes. Once each garbage cycle carries a Tag and the test demands at least 40,000 destructions, the same broken collector gives 0 and the test fails. With a working collector I expect a count between 40,000 and 60,000, and the "self" shape in CyclesLeftByEachRunAreFreed already requires the lower of these bounds for the same loop body over 60 frames.

A single counter cannot serve both purposes. If the garbage and the kept cycle both used Tag, a count of 45,000 could include the kept one and nobody would know. I therefore add a second host class, tKeptTag, with a counter of its own, and register it as "KeptTag" beside "Tag" in tEngine. The alternative is to compute the expected number of Tags exactly, but that depends on when the last pass happens, and the existing bound deliberately leaves the last few frames open.

The loop of 60 frames and its lower bound now matter in four tests, so I move them into a small helper, runFramesFreeingTags, which takes the bound frame function. It resets tTag::destroyed, runs the frames and checks for at least 40,000. expectFramesFreeTheirCycles keeps its parameters and its script, and calls the helper at the end. The surviving-cycle test goes from 50 to 60 frames, so that the same bound applies to it.

The lower bound alone also misses the opposite mistake. 60 frames of 1,000 cycles make 60,000 Tags, and nothing today objects if more than that are destroyed. If 55,000 of them were each destroyed twice, the count would be 110,000, which satisfies the present EXPECT_GE; an upper limit of 60,000 rejects it. A double destruction may well crash first, but a collector that takes cycles apart is a place where one could happen quietly, and the check costs one line.

The upper limit belongs in expectFramesFreeTheirCycles and not in the shared helper. The new test runs the frames twice on one engine, and the second batch may also free cycles left over from the end of the first. Its count can then correctly exceed 60,000, for example when 5,000 cycles are left over and only 1,000 of the new ones are still waiting at the end. The lower bound has no such trouble, because leftovers can only raise the count.

The other gap is how the global reaches the cycle. Today kept is itself one of the two nodes. A collector has to follow vector elements, struct attributes and the captured variables of closures as well, and missing one of those would free something a script can still use. The new test gives kept each of these three values in turn, each leading to a ring of two nodes that carries n = 42 and a KeptTag. The syntax stays close to what the freed shapes already use: a vector literal, a struct literal and a returned function that captures a local variable.

I read the value back through a bound script function, readKept, and not through evalInt. The header describes running the main function as running every top-level statement parsed so far, so an evaluation might run the declaration of kept again and hand me a fresh ring; I have not checked whether it does. A bound call reads the ring that actually lived through the frames. The existing evalInt check stays where it is, since it comes last in its test.

After that, dropKept assigns 0 to kept, the frames run again, and the KeptTag counter must be exactly 1. This serves as the control for the earlier zero: it proves that the counter does move when the cycle is freed, and it covers the file's opening promise that cycles go once nothing outside holds them. It relies on later passes also looking at objects that survived earlier ones. That follows from the promise, but it is the expectation I would look at first if the test ever failed.

Each holder gets its own tEngine, so no state carries over from one to the next, and each check prints the holder's name so that a failure points to the vector, the struct or the closure. tKeptTag::destroyed is reset after the script is evaluated and before the first frame, so only destructions during the frames count. Everything stays within the test code, and the engine needs no change.

@@ -16,19 +16,36 @@
 };
 int tTag::destroyed = 0;
 
+// The same for the cycle a test holds on to, counted apart from the Tags of
+// the cycles its frames leave behind.
+struct tKeptTag {
+    static int destroyed;
+    ~tKeptTag() { destroyed++; }
+};
+int tKeptTag::destroyed = 0;
+
 struct tEngine {
     CVorla *vorla = CVorla::newInstance();
     tEngine() {
         EXPECT_NE(vorla, nullptr);
         EXPECT_TRUE(vorla->registerClass<tTag>("Tag"));
+        EXPECT_TRUE(vorla->registerClass<tKeptTag>("KeptTag"));
     }
     ~tEngine() { CVorla::deleteInstance(vorla); }
     CVorla *operator->() const { return vorla; }
 };
 
-// Runs 60 frames, each leaving 1,000 cycles of `shape` (with a Tag in each)
+// Runs 60 frames, each leaving 1,000 cycles (with a Tag in each)
 // unreachable. Passes come every 10,000 objects or more: all but the last
 // few frames' cycles must be gone.
+void runFramesFreeingTags(const std::function<void()> &frame, const char *name) {
+    tTag::destroyed = 0;
+    for (int i = 0; i < 60; i++) frame();
+    EXPECT_GE(tTag::destroyed, 40000) << name;
+}
+
+// The same on a fresh engine, with cycles of `shape`: no more Tags may be
+// destroyed than the frames made.
 void expectFramesFreeTheirCycles(const char *classes, const char *name, const char *shape, const char *source) {
     tEngine e;
     ASSERT_TRUE(e->eval(std::string(classes) + "function frame() {\nfor (var i = 0; i < 1000; i++) { " + shape +
@@ -37,9 +54,8 @@
         << e->errorMessage();
     std::function<void()> frame = e->bindScriptFunction<void()>("frame");
     ASSERT_TRUE(frame);
-    tTag::destroyed = 0;
-    for (int i = 0; i < 60; i++) frame();
-    EXPECT_GE(tTag::destroyed, 40000) << name;
+    runFramesFreeingTags(frame, name);
+    EXPECT_LE(tTag::destroyed, 60000) << name;
 }
 
 // Frames of a game that each leave 1,000 cycles behind: what they leave is
@@ -76,15 +92,57 @@
     tEngine e;
     ASSERT_TRUE(e->eval("class Node { var next; var tag; var n; };\n"
                         "var kept = new Node(); kept.next = new Node(); kept.next.next = kept; kept.n = 42;\n"
-                        "kept.tag = new Tag();\n"
-                        "function frame() { for (var i = 0; i < 1000; i++) { var a = new Node(); a.next = a; } }",
+                        "kept.tag = new KeptTag();\n"
+                        "function frame() { for (var i = 0; i < 1000; i++) {\n"
+                        "var a = new Node(); a.next = a; a.tag = new Tag(); } }",
                         true, "kept.vrl"))
         << e->errorMessage();
     std::function<void()> frame = e->bindScriptFunction<void()>("frame");
-    tTag::destroyed = 0;
-    for (int i = 0; i < 50; i++) frame();
-    EXPECT_EQ(tTag::destroyed, 0);
+    tKeptTag::destroyed = 0;
+    runFramesFreeingTags(frame, "variable");
+    EXPECT_EQ(tKeptTag::destroyed, 0);
     EXPECT_EQ(e->evalInt("kept.next.next.n;"), 42) << e->errorMessage();
 }
 
+// A global may reach a cycle through a vector, a struct or what a closure
+// captured: the cycle stays whole until the global lets go, then it is freed.
+TEST(VmCycles, ACycleHeldThroughAValueStaysUntilReleased) {
+    struct tHolder {
+        const char *name;
+        const char *value;  // what the global `kept` holds
+        const char *reach;  // finds the cycle's object `a` from `kept`
+    };
+    const tHolder holders[] = {
+        {"vector", "[ring()]", "var a = kept[0];"},
+        {"struct", "{held: ring()}", "var a = kept.held;"},
+        {"closure", "keeper()", "var f = kept; var a = f();"},
+    };
+    for (const tHolder &holder : holders) {
+        tEngine e;
+        ASSERT_TRUE(e->eval(std::string("class Node { var next; var tag; var n; };\n"
+                                        "function ring() { var a = new Node(); a.next = new Node();\n"
+                                        "a.next.next = a; a.n = 42; a.tag = new KeptTag(); return a; }\n"
+                                        "function keeper() { var a = ring(); return function() { return a; }; }\n"
+                                        "var kept = ") +
+                                holder.value + ";\nfunction readKept() { " + holder.reach +
+                                " return a.next.next.n; }\n"
+                                "function dropKept() { kept = 0; }\n"
+                                "function frame() { for (var i = 0; i < 1000; i++) {\n"
+                                "var a = new Node(); a.next = a; a.tag = new Tag(); } }",
+                            true, "held.vrl"))
+            << holder.name << ": " << e->errorMessage();
+        std::function<void()> frame = e->bindScriptFunction<void()>("frame");
+        std::function<int()> readKept = e->bindScriptFunction<int()>("readKept");
+        std::function<void()> dropKept = e->bindScriptFunction<void()>("dropKept");
+        ASSERT_TRUE(frame && readKept && dropKept) << holder.name;
+        tKeptTag::destroyed = 0;
+        runFramesFreeingTags(frame, holder.name);
+        EXPECT_EQ(tKeptTag::destroyed, 0) << holder.name;
+        EXPECT_EQ(readKept(), 42) << holder.name;
+        dropKept();
+        runFramesFreeingTags(frame, holder.name);
+        EXPECT_EQ(tKeptTag::destroyed, 1) << holder.name;
+    }
+}
+
 }  // namespace
